The twenty-match heap benchmark reads the live heap only on the menu after each match, so it shows what matches leave behind but not what a match needs while it is played. A match could grow far heavier in play and every figure would look the same as long as quitting frees it. Please also report the live heap on the menu before the first match, the live heap in each match just before it is quit, and the most any match held above the menu it began from. The existing counters must keep their names and meaning.

The benchmark plays twenty matches in one process and reads the live heap once per match, three frames after the game is back on the menu. From those readings it publishes one counter per match and growth_after_first_MB, the largest rise above the first reading. That answers the question of leaks between matches, and it answers nothing else.

The gap is in where the reading is taken. BeginAndQuitMatch fills the match, runs sixty frames and goes straight to the menu, so the moment when the match holds the most that this benchmark sets up passes without being measured. If a match started to keep a large buffer for its whole life and released it on quitting, the numbers on the menu would not move. There is also no reading before the first match, so the cost of the first one cannot be worked out even from the menu figures.

The right moment for the new reading is after game.Frames(60) and before the switch to the menu. By then both hands and the board are filled and the objects have been updated and drawn, so anything allocated lazily on the first frames is probably in place. Reading directly after FillMatch would miss that, and reading after Show("Menu") is too late. The function already returns a bool for failure, so I hand the figure out through a reference parameter and leave the return value and its failure paths as they are.

An absolute in-play figure includes everything the game itself holds, so it is hard to judge alone. The useful number is the difference between a match in play and the menu it began from. For match 1 that menu is the one before the loop, which is why a starting reading is needed; for any later match it is the reading taken after the previous match. I run three more frames before the starting reading, so that the menu has settled for as many frames as it has after each match. Both the frames and the reading sit ahead of the benchmark loop and do not enter its timing.

Suppose the menu starts at 40 MB, match 1 stands at 70 MB in play and leaves 60 MB, and match 2 stands at 72 MB in play and leaves 60 MB. Today the output has 60 for both matches and a growth of 0, which hides the 30 MB that match 1 needed above the starting menu. With the new readings the output also has 40 for the start, 70 and 72 in play, and 30 as the most held, because match 2 only rises 12 MB above the 60 MB it began from.

The example also shows that match 1 can dominate the maximum, since it pays for whatever the game loads once and then keeps. I considered skipping it, as growth_after_first_MB does by using it as the baseline. But the first match really does need that memory, and the per-match counters let anyone compute the later differences, so I include it and say so in the header comment. I set no goal for the new figure, because nothing in the code suggests what a reasonable limit would be.

Two families of numbered counters now need the same naming rule. The present expression pads by choosing between two prefixes, and repeating it for a second prefix would be clumsy, so a small helper builds the name from a prefix and an index. Index 8 with "heap_after_" must still give heap_after_09_MB and index 9 must give heap_after_10_MB, exactly as now, because anyone comparing saved results matches them by name. The padding also keeps the counters in match order when they are sorted by name.

The in-play figure comes from LiveHeapMegabytes like the others, so differences between readings compare like with like, in a sanitizer build as well. It shares the limits of that function: in a plain build, uordblks does not count blocks that malloc maps separately, so a very large single allocation may not appear. Changing that would alter the existing counters, which have to keep their meaning. The extra call does fall inside the timed loop, once per match, but it should be tiny next to the frames the match runs.

The failure paths need no new handling. If a match does not begin or quit, the benchmark still skips with its error and returns before any counter is set, so a half-filled array is never published. A check of the result should confirm that twenty in-play counters appear beside the twenty existing ones, that the old names are unchanged, and that the maximum equals the largest difference computed by hand from the per-match figures.

@@ -4,11 +4,16 @@
 // as it stands while a player thinks, and quits it to the menu (by the
 // request of the match's quit button), twenty times over. The live heap (the bytes malloc
 // has handed out and not had back; in a sanitizer build, the sanitizer's
-// count of them) is read on the menu after each match.
+// count of them) is read on the menu before the first match, in each match
+// just before it is quit, and on the menu after each match.
 //
 //   BM_TwentyMatchesBegunAndQuit: counters heap_after_<n>_MB, the live heap
 //   after match n, and growth_after_first_MB, the most it stood above where
-//   the first match left it (goal: under 1 MB). It opens a window for the
+//   the first match left it (goal: under 1 MB); heap_before_first_MB, the
+//   live heap on the menu before match 1; heap_in_play_<n>_MB, the live heap
+//   with match n filled and about to be quit; and most_held_in_play_MB, the
+//   most a match in play stood above the menu it began from (match 1 counts
+//   with what the game loads once and keeps). It opens a window for the
 //   Game: run it with a display or under xvfb-run.
 #include "Nocterra_LevelPlay.h"
 
@@ -42,9 +47,17 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The name of a match's counter: the prefix, the match's number in two
+// digits (index 0 is match 01) and the unit.
+std::string MatchCounter(const char* prefix, int index)
+{
+    return std::string(prefix) + (index < 9 ? "0" : "") + std::to_string(index + 1) + "_MB";
+}
+
 // Begins a match from the menu, lets it deal and hand over, fills it, runs
-// it a while and quits back to the menu; false when a screen did not open.
-bool BeginAndQuitMatch(Bench::GameInProcess& game)
+// it a while, reads the live heap into heapInPlay and quits back to the
+// menu; false when a screen did not open.
+bool BeginAndQuitMatch(Bench::GameInProcess& game, double& heapInPlay)
 {
     if (!game.Show("level0"))
         return false;
@@ -54,6 +67,7 @@
         return false;
     Bench::FillMatch(*match);
     game.Frames(60);
+    heapInPlay = LiveHeapMegabytes();
     return game.Show("Menu");
 }
 
@@ -64,19 +78,31 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    // The menu settles as long as it does after each match.
+    game.Frames(3);
+    const double before = LiveHeapMegabytes();
     double heap[Matches] = {};
+    double inPlay[Matches] = {};
     for (auto _ : state) {
-        for (double& after : heap) {
-            if (!BeginAndQuitMatch(game)) {
+        for (int i = 0; i < Matches; ++i) {
+            if (!BeginAndQuitMatch(game, inPlay[i])) {
                 state.SkipWithError("a match did not begin or quit");
                 return;
             }
             game.Frames(3);
-            after = LiveHeapMegabytes();
+            heap[i] = LiveHeapMegabytes();
         }
     }
-    for (int i = 0; i < Matches; ++i)
-        state.counters[(i < 9 ? "heap_after_0" : "heap_after_") + std::to_string(i + 1) + "_MB"] = heap[i];
+    double mostHeld = inPlay[0] - before;
+    for (int i = 0; i < Matches; ++i) {
+        state.counters[MatchCounter("heap_after_", i)] = heap[i];
+        state.counters[MatchCounter("heap_in_play_", i)] = inPlay[i];
+        // Each match began from the menu the match before it left.
+        if (i > 0)
+            mostHeld = std::max(mostHeld, inPlay[i] - heap[i - 1]);
+    }
+    state.counters["heap_before_first_MB"] = before;
+    state.counters["most_held_in_play_MB"] = mostHeld;
     state.counters["growth_after_first_MB"] = *std::max_element(heap + 1, heap + Matches) - heap[0];
 }
 BENCHMARK(BM_TwentyMatchesBegunAndQuit)->Unit(benchmark::kMillisecond)->Iterations(1);
